The start rows accept any run that reaches its end, however it ends. If a program gives up while starting, for example because a library cannot be loaded, its quick failure is measured as a very fast and small start. Conversely, a harmless signal such as a terminal resize aborts the benchmark, and the error says only that the program cannot be run.

A start should count only if the program ends with status 0. Signals that arrive during a run should reach the program as usual. When a run fails, the message should also give the reason: the system error, the exit status or the signal.

The two stops that `Run` relies on are the trap after `execve` and the `PTRACE_EVENT_EXIT` stop. `toEnd` continues the process once and checks that the next stop is the second one. That check shows that the process is exiting, but not how. The kernel reports the same event for a normal exit, for an exit with an error and for a death by signal.

This matters because the numbers reward failure. A dynamic loader that misses a library prints a message and exits with 127 before any real work is done. A run like that is shorter and smaller than a real start. The bound of a row is the maximum ratio of ours to the peer's, so a broken program of ours would lower the ratio and pass. A broken peer would distort the ratio in the other direction.

Here is that case with its values. The process exits with 127 and stops at the exit event. `next()` returns `SIGTRAP | PTRACE_EVENT_EXIT << 8`, which is 5 + 6 * 256 = 1541, so the present check is satisfied and the run counts. `PTRACE_GETEVENTMSG` at that same stop yields 127 * 256 = 32512, the status that `waitpid` gives later. If I decode this value, `toEnd` can throw "bench: cannot run", followed by the program and "exited with status 127".

The opposite mistake concerns signals. A traced process stops for a signal before the signal takes effect, even if its default action is to do nothing. If the terminal is resized during a run, the child may stop with `SIGWINCH`, which is 28 on the usual Linux platforms. `next()` then returns 28 instead of 1541, and the check throws although the program is fine. A tracer is expected to hand the signal over with `PTRACE_CONT` and keep waiting, and I want `Run` to do exactly that.

Passing signals on also simplifies the fatal ones. Once a `SIGSEGV` is delivered, the process dies of it and normally stops at the exit event, where its message is the signal number, possibly with the core dump bit set. `WTERMSIG` masks that bit. So an exit and a death by signal reach the same place and are judged by the same value, and I need no list of harmless and harmful signals.

I considered reading the final status in the destructor, where `waitpid` already collects the process. That is too late: the measurement has been taken by then, and a destructor should not throw. Reading the status from `waitpid` inside `toEnd` is no better, because the process would have to be gone first, and the exit stop exists so that its memory can still be read. The event message gives the answer while the process is still there.

The waiting becomes one helper, `waitFor`, which the constructor uses for `SIGTRAP` and `toEnd` uses for the exit stop. It returns at the wanted stop, or when the process has ended. The last status is kept in a member, because both `toEnd` and the destructor need to know which of the two happened. The constructor gains the same tolerance if a signal arrives between `PTRACE_TRACEME` and the new program.

The child before `execve` also hides its reason today. It ignores the results of `ptrace` and `dup2`, and it always leaves with 1. If tracing is not permitted, `execve` still runs the program, untraced, and the parent sees an exit where it expects a trap. I want the child to go on only if both calls succeed, and otherwise to exit with `errno`. The parent can then translate this with `strerror`, so a missing program gives "No such file or directory".

That translation is safe only before the first stop. Once tracing is on, a successful `execve` traps before the program runs a single instruction, so any exit seen earlier comes from our own `_exit`. After the trap, an exit status belongs to the program and must be shown as a plain number. This is why the constructor and `toEnd` word their failures differently.

Some failures could look like success if handled carelessly. A status variable that stays 0 after a failed `waitpid` decodes as a clean exit, so `next` has to check the return value and throw. The same holds for `PTRACE_GETEVENTMSG`, whose message would also remain 0. Finally, if the process is gone without having stopped at the exit event, `toEnd` must refuse the run even with status 0, as the present check does.

The destructor needs a small correction too. At present, if `toEnd` throws at a `SIGSEGV` stop, the destructor continues the process without the signal. The faulting instruction probably faults again, and `waitpid` returns at that second stop, so a stopped process stays behind. With signals delivered, the process is at its exit stop when `toEnd` rejects it, so continuing and waiting once really finishes it. If it has already been collected, there is nothing to continue, and the destructor should skip both calls.

The cost is one extra system call at the end of each run, plus some comparisons. It probably falls inside the timed interval, since the clock is presumably read after `toEnd` returns. It applies equally to both programs and is tiny next to a process start in milliseconds, so I prefer it to a separate verification step that a measurement could forget. An undisturbed, successful run otherwise goes through the same two stops as before.

One assumption has to be checked: both programs must end with 0 when given `--version`. For ours that is the normal convention, and the peer is an empty program, so it probably just returns from `main`. If either of them returned something else, the rows would now fail with that status in the message, which would be a correct complaint about the setup.

Tests should pin down the outcomes of a run with small programs. One that exits with 0 passes, one that exits with 3 throws with "exited with status 3", and one that raises `SIGABRT` throws with the signal's number. One that raises `SIGWINCH` and then exits with 0 passes, and a path that does not exist throws with the system's text. The beginning of the message, "bench: cannot run" and the program, stays as it is, so anyone searching for it still finds it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -21,13 +23,24 @@
 constexpr const char* kPrograms[] = {DOCCAM_PROGRAM, DOCCAM_PROGRAM_WITH_EVERYTHING};
 constexpr int kRounds = 30;
 
-void check(bool fine, const char* program) {
-    if (!fine) {
-        throw std::runtime_error(std::string("bench: cannot run ") + program);
+// The stop of a process that is about to end, as waitpid tells it above the lowest eight bits.
+constexpr int kExitStop = SIGTRAP | PTRACE_EVENT_EXIT << 8;
+
+[[noreturn]] void fail(const char* program, const std::string& reason) {
+    throw std::runtime_error(std::string("bench: cannot run ") + program + ": " + reason);
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Runs the program, stopped when its libraries are about to be loaded, and again at its end.
+// Throws if it does not start, or does not end with status 0.
 class Run {
   public:
     explicit Run(const char* program)
@@ -38,19 +51,32 @@
             std::array<char*, 1> environment{nullptr};
             std::array<char*, 3> words{const_cast<char*>(program), const_cast<char*>("--version"),
                                        nullptr};
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            execve(program, words.data(), environment.data());
-            _exit(1);
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 &&
+                dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) >= 0) {
+                execve(program, words.data(), environment.data());
+            }
+            _exit(errno);
         }
-        check(process_ > 0 && next() == SIGTRAP, program);
+        if (process_ < 0) {
+            fail(program, std::strerror(errno));
+        }
+        waitFor(SIGTRAP);
+        if (!WIFSTOPPED(status_)) {
+            // The program has not begun: an exit is the one above, with the error as its status.
+            fail(program, WIFEXITED(status_) ? std::strerror(WEXITSTATUS(status_))
+                                             : describe(status_));
+        }
         ptrace(PTRACE_SETOPTIONS, process_, nullptr, PTRACE_O_TRACEEXIT);
     }
 
     // To the end, of which memory is still there.
     void toEnd() {
-        ptrace(PTRACE_CONT, process_, nullptr, nullptr);
-        check(next() == (SIGTRAP | PTRACE_EVENT_EXIT << 8), program_);
+        resume(0);
+        waitFor(kExitStop);
+        const int ending = endingStatus();
+        if (!WIFSTOPPED(status_) || ending != 0) {
+            fail(program_, describe(ending));
+        }
     }
 
     // The largest resident memory, in millions of bytes.
@@ -65,22 +91,53 @@
     }
 
     ~Run() {
-        ptrace(PTRACE_CONT, process_, nullptr, nullptr);
-        waitpid(process_, nullptr, 0);
+        if (WIFSTOPPED(status_)) {
+            resume(0);
+            waitpid(process_, nullptr, 0);
+        }
     }
 
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
   private:
+    // Lets the process go on, with a signal if the number is not 0.
+    void resume(int number) const {
+        ptrace(PTRACE_CONT, process_, nullptr, static_cast<long>(number));
+    }
+
+    // Until the given stop, or the end if that comes first. Signals on the way are passed on.
+    void waitFor(int stop) {
+        status_ = next();
+        while (WIFSTOPPED(status_) && status_ >> 8 != stop) {
+            resume(WSTOPSIG(status_));
+            status_ = next();
+        }
+    }
+
     int next() const {
         int status = 0;
-        waitpid(process_, &status, 0);
-        return WIFSTOPPED(status) ? status >> 8 : -1;
+        if (waitpid(process_, &status, 0) != process_) {
+            fail(program_, std::strerror(errno));
+        }
+        return status;
+    }
+
+    // The status of the process's end, also while it is still stopped there.
+    int endingStatus() const {
+        if (!WIFSTOPPED(status_)) {
+            return status_;
+        }
+        unsigned long message = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, process_, nullptr, &message) != 0) {
+            fail(program_, std::strerror(errno));
+        }
+        return static_cast<int>(message);
     }
 
     const char* program_;
     pid_t process_;
+    int status_ = 0; // the last that waitpid gave
 };
 
 // The minimum for each program of many runs in turn.
